The map tests refuse a record of another size for one example, 3 x 5 x 2 against a map of 3 x 2 x 2. A size check that ignores x or z, or compares just the number of voxels, would still pass. The tests should catch such a check, confirm that a refused record leaves the map's record untouched, and confirm that the same settings are accepted with the right sizes.

The refusal test hands `setHeader` a record of 3 x 5 x 2 voxels for a map of 3 x 2 x 2, checks the message, and then checks that `MapType` is still `kMapTypeStatistic`. That pins the wording and one setting, but the sizes differ along y alone. The declaration of `FmrMap` promises more: a record that describes another grid throws `std::invalid_argument`, and an accepted one is taken over in everything but the grid size. I want the tests to hold `setHeader` to that promise along each axis.

The present example lets several wrong checks through. A comparison of `DimY` alone refuses 3 x 5 x 2 and looks correct, yet it would accept 4 x 2 x 2 and 3 x 2 x 1. A comparison of voxel counts also looks correct, because 3 x 5 x 2 is 30 voxels against the map's 12. It would accept 2 x 3 x 2, though, which is 12 voxels again. That last mistake matters because slices are laid out row by row with `DimX` floats per row, so a record with x and y swapped describes the same memory with the voxels in the wrong places.

I therefore use three sizes: 4 x 2 x 2 differs in x alone, 3 x 2 x 1 differs in z alone, and 2 x 3 x 2 keeps the count while swapping x and y. The y-only difference already has its example, so I leave that test as it is and put the new sizes in a test of their own. Turning the existing test into a table with a message for each size would repeat the same text with other numbers. The wording is already pinned once, so for the new sizes the exception type is enough. `SCOPED_TRACE` prints the sizes, so a failure names the case it belongs to.

Checking `MapType` after a refusal says nothing about the thresholds or the degrees of freedom. I give the refused records an F type, a `LowerThreshold` of 2 and a `DF1` of 3, and compare the map's whole record with a snapshot taken at the start. `MapHeader` is a fixed 64-byte record whose fields leave no padding, so `memcmp` is a sound comparison here. A `setHeader` that copies the threshold before it checks the sizes would fail this comparison.

A refusal test can also pass for the wrong reason, for example if the settings themselves were rejected. After the three refusals I hand over the same settings with the map's own sizes and expect the record to match them byte for byte. This shows that the sizes alone cause the refusals, and that a map still accepts a proper record after refusing others. The comment at the top of the file says only that `setHeader` accepts a header of the same sizes, so I extend it to mention the comparison along each axis and the untouched record. The program itself needs no change, since the declared behaviour already covers all of these expectations.

@@ -2,9 +2,9 @@
  * Tests FmrMap, which holds one float per voxel of a run, and saveMap, which writes such a map as
  * a NIfTI file. The MapOfRun fixture writes a 3 x 2 x 2 run with nifti_clib, reads its Geometry
  * back through readNiftiRun and keeps the raw image for comparison. A map starts zeroed with the
- * run's sizes, and setHeader accepts only a header of the same sizes. saveMap copies the
- * thresholds into cal_min and cal_max, and for the F type it adds the F-test intent with the two
- * degrees of freedom.
+ * run's sizes. setHeader accepts only a header of the same size along each axis, and leaves the
+ * map's record as it was when it refuses one. saveMap copies the thresholds into cal_min and
+ * cal_max, and for the F type it adds the F-test intent with the two degrees of freedom.
  */
 #include "host/document/fmr_map.h"
 
@@ -140,5 +140,28 @@
     EXPECT_EQ(map.header().MapType, kMapTypeStatistic);
 }
 
+// The settings are the same throughout, so the sizes alone decide whether the record is taken.
+TEST_F(MapOfRun, EachAxisOfARecordMustMatchTheMap) {
+    FmrMap map(geometry);
+    const MapHeader before = map.header();
+    MapHeader settings = before;
+    settings.MapType = kMapTypeF;
+    settings.LowerThreshold = 2.0f;
+    settings.DF1 = 3;
+    // 2 x 3 x 2 has the map's 12 voxels, so comparing the voxel counts would not refuse it.
+    const std::vector<std::vector<int>> otherSizes = {{4, 2, 2}, {3, 2, 1}, {2, 3, 2}};
+    for (const std::vector<int>& sizes : otherSizes) {
+        SCOPED_TRACE(testing::PrintToString(sizes));
+        MapHeader header = settings;
+        header.DimX = sizes[0];
+        header.DimY = sizes[1];
+        header.DimZ = sizes[2];
+        EXPECT_THROW(map.setHeader(header), std::invalid_argument);
+        EXPECT_EQ(std::memcmp(&map.header(), &before, sizeof before), 0);
+    }
+    map.setHeader(settings);
+    EXPECT_EQ(std::memcmp(&map.header(), &settings, sizeof settings), 0);
+}
+
 }  // namespace
 }  // namespace host
